Each compute operation writes its path template and its path bindings side by side, but nothing checks that the two agree. A misspelled binding name, a placeholder without a binding, or a binding the path has no place for still compiles, and the mistake surfaces only when someone runs that operation. We want the build to refuse such a malformed description for every compute operation, covering instances, profiles, network interfaces, floating IPs and volume attachments. Requests, results and errors of the existing operations must stay exactly as they are.

An operation in this file is a constant made by `MakeOp` from strings and rows. For `kGetInstanceProfile` the path is `/instance/profiles/{name}` and the row is `Path<&GetInstanceProfileParams::Name>("name")`. The word between the braces and the word in the row have to be the same, but they are two separate string literals, and no line here compares them.

The types do not help with this. `MakeOp` takes the rows as `In<P>`, so a row that belongs to another params record does not compile, and `Path` insists that the member is a `std::string`. Both of those checks concern the member, not the name. `MakeOp` itself only copies the name, the method, the path and the rows into an `Op`, so a description with a wrong name is accepted as readily as a right one.

The consequence appears late. If a placeholder has no row, the engine probably either sends the braces as part of the URL or fails while it fills the path; which of the two happens would have to be checked in the engine. Either way, the person who runs the command meets the mistake, although everything needed to find it is known at compile time. The instance commands call most of these operations through the client, so a slip in one constant would break a user-facing command.

I therefore want the invalid description refused during the build. Every description is already `constexpr`, and the `path` and `in` members of `Op` are public, so a `consteval` function can read them with no change to any header. I call it `BindsPath`. It takes the operation by `const auto&`, because each `Op` has its own types and row counts, and it looks only at rows whose `place` is `api::op::Place::kPath`. Query and body rows have no placeholder, so it skips them.

The check works on a copy of the path. For each path row it builds the text of the placeholder, looks for it, returns false if it is absent, and otherwise erases that one occurrence. When all rows are done, the copy must contain no brace. I prefer this to comparing counts, because a count is fooled by two mistakes that cancel out: two rows named `id` against a path with `{id}` and `{instance_id}` give two and two. With erasing, the second `id` row finds nothing and the check fails.

The same procedure covers the other malformed cases. A placeholder that no row names stays in the copy, and its braces fail the last test. A placeholder written twice with one row leaves its second occurrence behind, and a brace without its partner is left over as well. The order of the rows does not matter, which is right, since a row is matched by its name and not by its position. A path without placeholders, such as `/instances` in `kCreateInstance`, passes as long as it has no path row.

Take `kGetInstanceProfile` with its real values. The row gives `{name}`, which is found in `/instance/profiles/{name}`; erasing it leaves `/instance/profiles/`, there is no brace in that, and the result is true. Now suppose the row said `"nme"`. Today that compiles and the constant simply carries the wrong name. With the check, `{nme}` is not found, `BindsPath` returns false and the `static_assert` on `kGetInstanceProfile` stops the build.

I considered a check at run time in the client's methods. It would report a programming mistake to a user, who cannot correct it, and would repeat on every call a comparison whose answer never changes. Putting the check inside `MakeOp` would serve other families of operations too, but it belongs to a shared header and could affect descriptions that I am not examining here. Keeping it local limits the effect to the compute operations.

I write one `static_assert` per operation, at the end of each group, rather than one over a whole group. The failing expression then contains the constant's name, so the compiler points at the description that is wrong. The cost is that a new operation needs its own line, and a forgotten line leaves that operation unchecked. Having the assertions directly below each group makes the omission easy to notice in review, and the comment on `BindsPath` says where they go.

Nothing changes at run time: the descriptions keep their strings, rows and statuses, and the function is evaluated only by the compiler. `std::string` is usable there because the project already relies on `std::expected`, and toolchains that provide it should also support constant evaluation of strings. The assertions are themselves the test for the present operations. Beyond them, it is worth misspelling one row by hand to confirm that the build stops, while the existing operation tests should keep passing untouched.

@@ -22,6 +22,24 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+
+// Whether the Path rows of an operation and the placeholders of its path template match one to one.
+// MakeOp copies both without comparing them, so each group of operations below ends with a
+// static_assert per operation. Refused are a row without a placeholder, a placeholder without a
+// row, a name given twice and a brace without its partner.
+consteval bool BindsPath(const auto& operation) {
+  std::string rest(operation.path);
+  for (const api::op::ParamRow& row : operation.in) {
+    if (row.place != api::op::Place::kPath) continue;
+    const std::string placeholder = "{" + std::string(row.name) + "}";
+    const size_t at = rest.find(placeholder);
+    if (at == std::string::npos) return false;
+    // Erased once found, so that a second row of the same name finds nothing.
+    rest.erase(at, placeholder.size());
+  }
+  // A brace that is left belongs to a placeholder that no row fills.
+  return rest.find_first_of("{}") == std::string::npos;
+}
 
 // ---- Instances ----
 
@@ -62,6 +80,14 @@
     {Body<&UpdateInstanceParams::Body>(), Path<&UpdateInstanceParams::ID>("id")},
     {Ok<&UpdateInstanceOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(BindsPath(kCreateInstance));
+static_assert(BindsPath(kCreateInstanceAction));
+static_assert(BindsPath(kDeleteInstance));
+static_assert(BindsPath(kGetInstance));
+static_assert(BindsPath(kGetInstanceInitialization));
+static_assert(BindsPath(kListInstances));
+static_assert(BindsPath(kUpdateInstance));
+
 // ---- Instance profiles: the path's "instance" is singular ----
 
 constexpr auto kGetInstanceProfile = MakeOp<GetInstanceProfileParams, GetInstanceProfileOK>(
@@ -72,6 +98,9 @@
     "ListInstanceProfiles", "GET", "/instance/profiles",
     {Query<&ListInstanceProfilesParams::Limit>("limit"), Query<&ListInstanceProfilesParams::Start>("start")},
     {Ok<&ListInstanceProfilesOK::Payload>(200)});
+
+static_assert(BindsPath(kGetInstanceProfile));
+static_assert(BindsPath(kListInstanceProfiles));
 
 // ---- Network interfaces of an instance ----
 
@@ -111,6 +140,12 @@
         {Body<&UpdateInstanceNetworkInterfaceParams::Body>(), Path<&UpdateInstanceNetworkInterfaceParams::ID>("id"),
          Path<&UpdateInstanceNetworkInterfaceParams::InstanceID>("instance_id")},
         {Ok<&UpdateInstanceNetworkInterfaceOK::Payload>(200), Listed(400), Listed(404)});
+
+static_assert(BindsPath(kCreateInstanceNetworkInterface));
+static_assert(BindsPath(kDeleteInstanceNetworkInterface));
+static_assert(BindsPath(kGetInstanceNetworkInterface));
+static_assert(BindsPath(kListInstanceNetworkInterfaces));
+static_assert(BindsPath(kUpdateInstanceNetworkInterface));
 
 // ---- Floating IPs of a network interface: the path alone names the binding ----
 
@@ -152,6 +187,11 @@
          Path<&ListNetworkInterfaceFloatingIpsParams::NetworkInterfaceID>("network_interface_id")},
         {Ok<&ListNetworkInterfaceFloatingIpsOK::Payload>(200), Listed(404)});
 
+static_assert(BindsPath(kCreateInstanceNetworkInterfaceFloatingIPBinding));
+static_assert(BindsPath(kDeleteInstanceNetworkInterfaceFloatingIPBinding));
+static_assert(BindsPath(kGetNetworkInterfaceFloatingIP));
+static_assert(BindsPath(kListNetworkInterfaceFloatingIps));
+
 // ---- Volume attachments of an instance ----
 
 constexpr auto kCreateInstanceVolumeAttachment =
@@ -184,6 +224,12 @@
          Path<&UpdateInstanceVolumeAttachmentParams::InstanceID>("instance_id")},
         {Ok<&UpdateInstanceVolumeAttachmentOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(BindsPath(kCreateInstanceVolumeAttachment));
+static_assert(BindsPath(kDeleteInstanceVolumeAttachment));
+static_assert(BindsPath(kGetInstanceVolumeAttachment));
+static_assert(BindsPath(kListInstanceVolumeAttachments));
+static_assert(BindsPath(kUpdateInstanceVolumeAttachment));
+
 }  // namespace
 
 // The transport pointer and the base URL are moved into client_, and every method below sends
